The export tests run the batch export only on the window thread, through a button that is never shown. The export users actually start, 高速导出 on worker threads, is not checked here at all. Cover it wherever the window-thread batch is covered: the pinned files, 32-bit pictures with and without alpha, and archives that cannot give some of their pictures. When a pinned file differs, the failure should name that file, even late in the long list. A stray file left by a single export should also fail the pinned test. All existing checks stay.

The helper RunBatchExport fills in the dialog and calls BitBtnOKClick, which runs the whole export before it returns. That is convenient for a test, but it is the road users do not take: the button behind BitBtnOKClick is never shown, and 高速导出 calls BitBtnOK2Click, which starts worker threads. So the tests here say what the window-thread export writes and leave the worker export unchecked.

The dialog describes BitBtnOKClick as the same export on the window thread. That gives me the expectation for free: for the same archive, range and format, the workers must write the same bytes. I need no new digests, because the entries of Pinned under the batch folders are already the right answer for both roads. Pinning a second set would duplicate numbers that have to be equal, and the two sets could then drift apart.

The hard part is knowing when a worker export has ended. BitBtnOK2Click returns while the workers may still run, and a 500 ms timer of the dialog notices the end and shows the final message. I wait for that message, because it comes after the last file is written. A fixed sleep would be either slow or unreliable on a loaded machine.

While waiting I call Timer1Timer myself inside the qWaitFor condition. The handler is public, and it acts only once the workers have been started, so calling it more often than the timer does is harmless. It saves up to half a second per export and does not depend on when the dialog starts its timer. The workers' end handlers run on the window thread, and qWaitFor keeps serving events, so they still arrive. The limit of 60000 ms only matters when something hangs.

The wait compares the number of messages with the count taken just before the start, because earlier exports in the same test leave their messages in Prompts. If the dialog refuses to start and says so, the wait ends at once and the digest check reports the missing files. If nothing is ever said, ASSERT_TRUE fails inside the helper. An ASSERT only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there too.

The present comparison, EXPECT_EQ(Written, Pinned), is the second weakness. Written holds three single folders of five files and four batch folders of ten, which makes 55 entries. gtest prints only the first 32 elements of a container. In key order those are the thirty entries of batch0 to batch2 and then batch3/00000.BMP and batch3/00001.BMP.

Take single3/00004.TGA, pinned as 0x834B2E1BDC89494B, and suppose its export changes by one byte. Under the present lines the test fails and prints two maps whose visible parts are identical, so the reader learns nothing about which file is wrong. Comparing file by file gives one failure with single3/00004.TGA after the two numbers. Missing and unexpected names get their own lines as well, so the check is as strict as equality of the two maps.

The third weakness is in how the single folders are recorded. The batch loop walks its folder, so an extra picture changes the map, but the single loop only computes the digest of the name it expects. If the PNG export also left a 00000.BMP in single1, Written would not contain it and the test would pass. Listing the folder with FileNamesIn closes that. The BMP case of the cut-archive test already compares a single folder with an exact set of names, so I expect the listing to hold for the other two types as well.

The Placements files were added by five fixed names. Listing that folder too means a sixth text file is noticed. I keep this as a separate call for batch folders, because a single export is only expected to produce its picture. A missing file used to be recorded with the digest 0 and is now absent from the map; either way the test fails, and the new text says that the file was not written.

All three tests repeat the same set-up: folder, prompts, busy flag, window, stopped start timer, wait for exposure. A fourth test would copy it again, so I move it into a small class with the folder, the prompts and the window in that order. The window is then destroyed first, as with the local variables today. I do not turn the suite into a gtest fixture, because a suite name may have only one fixture class per program, and other test sources might use the name Export too. A plain object avoids that question.

The window has to be created after the application object. TestApp() therefore stays the first statement of each test, and the window is made in Start rather than in the constructor. The single export becomes one function that chooses the type, selects the cell, queues the answer and clicks, since the three tests do exactly this.

For 32-bit pictures the batch loop simply runs once per road. The expectations for PNG (0) and TGA (2) are unchanged: the picture whose fourth bytes are all 0 is written opaque, and the other keeps its alpha. Both roads get their own folder, so a file left by the first cannot satisfy the check on the second.

The cut archives need one careful distinction. On the window thread the message is exactly known: 5 张图片中有 2 张未能导出, then picture 00003 and the cause. With several workers, entry 4 may fail before entry 3, so the message may probably name either. I therefore require one message with the same beginning, including the counts 5 and 2, and ending with Cause, which is the same for both entries. The exact check on the window thread remains as it is.

The files have no such freedom. After the cut the workers must leave exactly 00000.BMP to 00002.BMP and their three Placements files, and each picture must equal the export of the whole archive by digest. In the pinned worker test I also check that the message does not begin with 图片导出失败, so an export that writes all files but reports a failure is caught. SALD_PRINT_EXPORT_DIGESTS keeps its meaning for the test that reads it; the worker test always compares.

@@ -1,5 +1,6 @@
-// Pins the files the single export (导出) and the batch export (批量导出, on the window thread)
-// write for every kind of archive picture (8, 16, 24 and 32 bits, a picture with alpha) in
+// Pins the files the single export (导出) and the batch export (批量导出, on the window thread and
+// on its worker threads) write for every kind of archive picture (8, 16, 24 and 32 bits, a
+// picture with alpha) in
 // every picture kind (PNG, BMP, TGA, and the batch's automatic kind): a digest of each file's
 // bytes, taken from the program before the two picture writers were merged into one.
 #include "Main.h"
@@ -160,19 +161,96 @@
     {"single3/00004.TGA", 0x834B2E1BDC89494Bull},
 };
 
-// The window's batch export dialog run on entries 0 .. Last into Folder (made) as Format.
-void RunBatchExport(TfrmMain& Window, const std::string& Folder, int Format, int Last) {
-    // The folder is made first so the readers afterwards find it even if nothing is written. EditX
-    // and EditY take the first and last entry, so Last 4 covers all five; BitBtnOKClick runs the
-    // export before returning.
-    std::filesystem::create_directories(Folder);
-    TfrmOutPutDlg& Dlg = *Window.frmOutPutDlg;
-    Dlg.EditFileDir->setText(QString::fromStdString(Folder));
-    Dlg.EditX->setValue(0);
-    Dlg.EditY->setValue(Last);
-    Dlg.SetImageFormat(Format);
-    Dlg.BitBtnOKClick();
-}
+using TDigests = std::map<std::string, uint64_t>;
+
+// Adds the digest of every file directly in Folder to Written, under the name Key/file.
+void AddDigests(TDigests& Written, const std::string& Folder, const std::string& Key) {
+    for (const std::string& Name : FileNamesIn(Folder))
+        Written[Key + "/" + Name] = FileDigest(Folder + "/" + Name);
+}
+
+// The same for what a batch export as Format wrote into Folder: pictures and Placements files,
+// under the names Pinned gives them.
+void AddBatchDigests(TDigests& Written, const std::string& Folder, int Format) {
+    const std::string Key = "batch" + std::to_string(Format);
+    AddDigests(Written, Folder, Key);
+    AddDigests(Written, Folder + "/Placements", Key + "/Placements");
+}
+
+// Compares file by file, so that a failure names its file: of a whole map gtest prints only the
+// first 32 elements.
+void ExpectDigests(const TDigests& Written, const TDigests& Want) {
+    for (const auto& [Name, Digest] : Want) {
+        const auto It = Written.find(Name);
+        if (It == Written.end())
+            ADD_FAILURE() << Name << " was not written";
+        else
+            EXPECT_EQ(It->second, Digest) << Name;
+    }
+    for (const auto& [Name, Digest] : Written)
+        EXPECT_EQ(Want.count(Name), 1u) << Name << " was written but not expected";
+}
+
+// Where a batch export runs: on the window thread (BitBtnOKClick) or on the worker threads of
+// 高速导出 (BitBtnOK2Click).
+enum class TBatchRun { WindowThread, Workers };
+
+// The main window on a temporary program folder, its prompts answered by the test, and the two
+// exports as a user runs them. TestApp() comes before Start.
+class TExportBench {
+public:
+    TTempFolder Dir;
+    TTypedPrompts Prompts;
+    std::unique_ptr<TfrmMain> Window;
+
+    void Start() {
+        g_boBusy = false;
+        Window = std::make_unique<TfrmMain>(Dir.Path());
+        Window->TimerStart->stop();
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+    // OpenArchive sets the global g_GameImages the exports read.
+    void Open(const std::string& Archive) {
+        Window->OpenArchive(Archive);
+        ASSERT_TRUE(g_GameImages);
+    }
+    // The single export of entry Index into Folder with the save dialog's file type Type. The
+    // answer Folder/x only names the folder: the file is named by its entry as five digits and
+    // the type's extension, so entry 3 with type 3 gives 00003.TGA.
+    void ExportOne(const std::string& Folder, int Type, int Index) {
+        Prompts.FileType = Type;
+        Window->DrawGrid->SelectCell(Index, 0);
+        Prompts.Answers.push_back(QString::fromStdString(Folder + "/x"));
+        Window->ToolButtonSaveBMP->click();
+    }
+    // The batch export dialog run on entries 0 .. Last into Folder (made) as Format; returns
+    // once the export has ended.
+    void ExportBatch(const std::string& Folder, int Format, int Last, TBatchRun Run) {
+        // The folder is made first so the readers afterwards find it even if nothing is written.
+        // EditX and EditY take the first and last entry, so Last 4 covers all five.
+        std::filesystem::create_directories(Folder);
+        TfrmOutPutDlg& Dlg = *Window->frmOutPutDlg;
+        Dlg.EditFileDir->setText(QString::fromStdString(Folder));
+        Dlg.EditX->setValue(0);
+        Dlg.EditY->setValue(Last);
+        Dlg.SetImageFormat(Format);
+        if (Run == TBatchRun::WindowThread) {
+            Dlg.BitBtnOKClick();
+            return;
+        }
+        // The workers' export ends with its message, shown by the timer's handler once every
+        // worker has ended; calling the handler here saves waiting for the timer.
+        const auto Before = Prompts.Messages().size();
+        Dlg.BitBtnOK2Click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                Dlg.Timer1Timer();
+                return Prompts.Messages().size() > Before;
+            },
+            60000));
+    }
+};
 
 } // namespace
 
@@ -180,69 +258,65 @@
     TestApp();
     // When set, every digest is printed as a line of Pinned's form and the compare is skipped.
     const bool Print = std::getenv("SALD_PRINT_EXPORT_DIGESTS") != nullptr;
-    TTempFolder Dir;
-    TTypedPrompts Prompts;
-    g_boBusy = false;
-    TfrmMain Window(Dir.Path());
-    Window.TimerStart->stop();
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    MakeWzl(Dir / "a.wzl");
-    // OpenArchive sets the global g_GameImages the exports read; the ASSERT ends the test if it
-    // stayed empty.
-    Window.OpenArchive(Dir / "a.wzl");
-    ASSERT_TRUE(g_GameImages);
-    std::map<std::string, uint64_t> Written;
-    // The answer Folder/x only names the folder: each file is named by its entry as five digits
-    // and the type's extension, so entry 3 with type 3 gives 00003.TGA. The save button runs the
-    // single export for every type.
+    TExportBench Bench;
+    ASSERT_NO_FATAL_FAILURE(Bench.Start());
+    MakeWzl(Bench.Dir / "a.wzl");
+    ASSERT_NO_FATAL_FAILURE(Bench.Open(Bench.Dir / "a.wzl"));
+    // Every file in an export's folder is recorded, so an extra file is told as well as a
+    // missing one.
+    TDigests Written;
     for (int Type = 1; Type <= 3; ++Type) {
-        const std::string Folder = Dir / ("single" + std::to_string(Type));
+        const std::string Key = "single" + std::to_string(Type), Folder = Bench.Dir / Key;
         std::filesystem::create_directories(Folder);
-        Prompts.FileType = Type;
-        for (int i = 0; i < 5; ++i) {
-            Window.DrawGrid->SelectCell(i, 0);
-            Prompts.Answers.push_back(QString::fromStdString(Folder + "/x"));
-            Window.ToolButtonSaveBMP->click();
-            const std::string Name =
-                QString::asprintf("%.5d", i).toStdString() + Extensions[Type - 1];
-            Written["single" + std::to_string(Type) + "/" + Name] = FileDigest(Folder + "/" + Name);
-        }
-    }
-    // Every regular file in the folder is recorded, so an extra picture also changes the map;
-    // directory_iterator does not descend, so the Placements files are added by name.
+        for (int i = 0; i < 5; ++i)
+            Bench.ExportOne(Folder, Type, i);
+        AddDigests(Written, Folder, Key);
+        // Each file has the extension of the type picked in the dialog.
+        for (const std::string& Name : FileNamesIn(Folder))
+            EXPECT_TRUE(Name.ends_with(Extensions[Type - 1])) << Key << "/" << Name;
+    }
     for (int Format = 0; Format <= 3; ++Format) {
-        const std::string Folder = Dir / ("batch" + std::to_string(Format));
-        RunBatchExport(Window, Folder, Format, 4);
-        for (const auto& E : std::filesystem::directory_iterator(Folder))
-            if (E.is_regular_file())
-                Written["batch" + std::to_string(Format) + "/" + E.path().filename().string()] =
-                    FileDigest(E.path().string());
-        for (int i = 0; i < 5; ++i) {
-            const std::string Txt = QString::asprintf("Placements/%.5d.txt", i).toStdString();
-            Written["batch" + std::to_string(Format) + "/" + Txt] = FileDigest(Folder + "/" + Txt);
-        }
+        const std::string Folder = Bench.Dir / ("batch" + std::to_string(Format));
+        ASSERT_NO_FATAL_FAILURE(Bench.ExportBatch(Folder, Format, 4, TBatchRun::WindowThread));
+        AddBatchDigests(Written, Folder, Format);
     }
     if (Print) {
         for (const auto& [Name, Digest] : Written)
             std::printf("    {\"%s\", 0x%016llXull},\n", Name.c_str(), (unsigned long long)Digest);
         return;
     }
-    EXPECT_EQ(Written, Pinned);
+    ExpectDigests(Written, Pinned);
+}
+
+// 高速导出, the batch export users start: its workers write the very files that are pinned for
+// the batch export on the window thread.
+TEST(Export, BatchOnWorkerThreadsWritesThePinnedFiles) {
+    TestApp();
+    TExportBench Bench;
+    ASSERT_NO_FATAL_FAILURE(Bench.Start());
+    MakeWzl(Bench.Dir / "a.wzl");
+    ASSERT_NO_FATAL_FAILURE(Bench.Open(Bench.Dir / "a.wzl"));
+    TDigests Written;
+    for (int Format = 0; Format <= 3; ++Format) {
+        const std::string Folder = Bench.Dir / ("workers" + std::to_string(Format));
+        ASSERT_NO_FATAL_FAILURE(Bench.ExportBatch(Folder, Format, 4, TBatchRun::Workers));
+        const QString Told = Bench.Prompts.Messages().back();
+        EXPECT_FALSE(Told.startsWith(QStringLiteral("图片导出失败"))) << Told.toStdString();
+        AddBatchDigests(Written, Folder, Format);
+    }
+    TDigests Want = Pinned;
+    std::erase_if(Want, [](const auto& E) { return !E.first.starts_with("batch"); });
+    ExpectDigests(Written, Want);
 }
 
 TEST(Export, ThirtyTwoBitPicturesWithoutAlphaAreWrittenOpaque) {
     TestApp();
-    TTempFolder Dir;
-    TTypedPrompts Prompts;
-    g_boBusy = false;
-    TfrmMain Window(Dir.Path());
-    Window.TimerStart->stop();
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    TExportBench Bench;
+    ASSERT_NO_FATAL_FAILURE(Bench.Start());
+    const TTempFolder& Dir = Bench.Dir;
+    const TTypedPrompts& Prompts = Bench.Prompts;
     alphatest::MakeAlphaWzl(Dir / "a.wzl");
-    Window.OpenArchive(Dir / "a.wzl");
-    ASSERT_TRUE(g_GameImages);
+    ASSERT_NO_FATAL_FAILURE(Bench.Open(Dir / "a.wzl"));
     // The single export writes a picture without a PNG's alpha as a PNG of its colours only.
     auto Expect = [](const std::string& File, bool Png, int i, bool Single) {
         // Entry 0 has alpha that is all zero, entry 1 real alpha; PNG files go to ExpectPng with
@@ -257,27 +331,27 @@
     for (const int Type : {1, 3}) {
         const std::string Folder = Dir / ("single" + std::to_string(Type));
         std::filesystem::create_directories(Folder);
-        Prompts.FileType = Type;
         // After each click, the last message must be the export's success text before the file is
         // checked.
         for (int i = 0; i < 2; ++i) {
-            Window.DrawGrid->SelectCell(i, 0);
-            Prompts.Answers.push_back(QString::fromStdString(Folder + "/x"));
-            Window.ToolButtonSaveBMP->click();
+            Bench.ExportOne(Folder, Type, i);
             EXPECT_EQ(Prompts.Messages().back(), "图片导出成功 ！！！");
             Expect(Folder + (i ? "/00001" : "/00000") + (Type == 1 ? ".PNG" : ".TGA"), Type == 1, i,
                    true);
         }
     }
-    // The batch export on the window thread, PNG (0) and TGA (2).
-    for (const int Format : {0, 2}) {
-        const std::string Folder = Dir / ("batch" + std::to_string(Format));
-        // Last 1 limits the batch to entries 0 and 1.
-        RunBatchExport(Window, Folder, Format, 1);
-        for (int i = 0; i < 2; ++i)
-            Expect(Folder + (i ? "/00001" : "/00000") + (Format == 0 ? ".PNG" : ".TGA"),
-                   Format == 0, i, false);
-    }
+    // The batch export on the window thread and on the workers, PNG (0) and TGA (2), each into a
+    // folder of its own.
+    for (const TBatchRun Run : {TBatchRun::WindowThread, TBatchRun::Workers})
+        for (const int Format : {0, 2}) {
+            const std::string Folder =
+                Dir / ((Run == TBatchRun::Workers ? "workers" : "batch") + std::to_string(Format));
+            // Last 1 limits the batch to entries 0 and 1.
+            ASSERT_NO_FATAL_FAILURE(Bench.ExportBatch(Folder, Format, 1, Run));
+            for (int i = 0; i < 2; ++i)
+                Expect(Folder + (i ? "/00001" : "/00000") + (Format == 0 ? ".PNG" : ".TGA"),
+                       Format == 0, i, false);
+        }
 }
 
 // The pictures an archive cannot give (those of a WZL cut short before it is opened, of a WIS
@@ -286,13 +360,11 @@
 // archive can give export as they do from the whole file.
 TEST(Export, PicturesTheArchiveCannotGiveAreFailuresWithTheirCause) {
     TestApp();
-    TTempFolder Dir;
-    TTypedPrompts Prompts;
-    g_boBusy = false;
-    TfrmMain Window(Dir.Path());
-    Window.TimerStart->stop();
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    TExportBench Bench;
+    ASSERT_NO_FATAL_FAILURE(Bench.Start());
+    const TTempFolder& Dir = Bench.Dir;
+    TTypedPrompts& Prompts = Bench.Prompts;
+    TfrmMain& Window = *Bench.Window;
     // Filled when the WIS case is made; cutting at WisEnds[2] leaves entries 0 to 2 readable and 3
     // and 4 not, as the messages below expect.
     std::vector<int64_t> WisEnds;
@@ -332,20 +404,17 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         C.Make(C.Archive);
-        // Whole holds the intact archive's export, the reference; Single and Batch hold the
-        // exports after the cut.
+        // Whole holds the intact archive's export, the reference; Single, Batch and ByWorkers
+        // hold the exports after the cut.
         const std::string Whole = Dir / (std::string(C.Name) + " whole"),
                           Single = Dir / (std::string(C.Name) + " single"),
-                          Batch = Dir / (std::string(C.Name) + " batch");
+                          Batch = Dir / (std::string(C.Name) + " batch"),
+                          ByWorkers = Dir / (std::string(C.Name) + " workers");
         for (const std::string& F : {Whole, Single})
             std::filesystem::create_directories(F);
-        Prompts.FileType = 2; // BMP
         auto ExportEach = [&](const std::string& Folder) {
-            for (int i = 0; i < 5; ++i) {
-                Window.DrawGrid->SelectCell(i, 0);
-                Prompts.Answers.push_back(QString::fromStdString(Folder + "/x"));
-                Window.ToolButtonSaveBMP->click();
-            }
+            for (int i = 0; i < 5; ++i)
+                Bench.ExportOne(Folder, 2, i); // BMP
         };
         Window.OpenArchive(C.Archive);
         ASSERT_TRUE(g_GameImages);
@@ -384,7 +453,7 @@
         Prompts.Asked.clear();
         // One message for the whole batch, counting two failures among five and naming picture
         // 00003; the readable three are still written with their Placements files.
-        RunBatchExport(Window, Batch, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(Bench.ExportBatch(Batch, 1, 4, TBatchRun::WindowThread));
         EXPECT_EQ(Prompts.Messages(),
                   QStringList{QStringLiteral(
                                   "图片导出失败 ！！！\n5 张图片中有 2 张未能导出：图片 00003 ") +
@@ -392,8 +461,22 @@
         EXPECT_EQ(FileNamesIn(Batch), Kept);
         EXPECT_EQ(FileNamesIn(Batch + "/Placements"),
                   (std::set<std::string>{"00000.txt", "00001.txt", "00002.txt"}));
+
+        Prompts.Asked.clear();
+        // The workers leave the same files and count the same failures; which of the two failed
+        // pictures the message names depends on the worker that fails first.
+        ASSERT_NO_FATAL_FAILURE(Bench.ExportBatch(ByWorkers, 1, 4, TBatchRun::Workers));
+        const QStringList Told = Prompts.Messages();
+        ASSERT_EQ(Told.size(), 1);
+        EXPECT_TRUE(Told[0].startsWith(
+            QStringLiteral("图片导出失败 ！！！\n5 张图片中有 2 张未能导出：")))
+            << Told[0].toStdString();
+        EXPECT_TRUE(Told[0].endsWith(Cause)) << Told[0].toStdString();
+        EXPECT_EQ(FileNamesIn(ByWorkers), Kept);
+        EXPECT_EQ(FileNamesIn(ByWorkers + "/Placements"), FileNamesIn(Batch + "/Placements"));
         // What the cut archive still gives matches the whole file's export by digest.
         for (const std::string& Name : Kept) {
+            EXPECT_EQ(FileDigest(ByWorkers + "/" + Name), FileDigest(Whole + "/" + Name)) << Name;
             EXPECT_EQ(FileDigest(Single + "/" + Name), FileDigest(Whole + "/" + Name)) << Name;
             EXPECT_EQ(FileDigest(Batch + "/" + Name), FileDigest(Whole + "/" + Name)) << Name;
         }
